Handling a server reply does more string work than it needs to. `responseDicCallback` runs for every reply and builds a fresh route record each time, throwing away the storage of the previous one. The "gu!gainUserInfo" reply also joins the address of its follow-up request with no room set aside for the full text. `validLoginForUCNewRoute` looks up a key it has just read.

Please trim this repeated copying and searching on the reply path. Routing, the recorded route, the requests sent, the message boxes and the stored `sidForUC` must stay exactly as they are now.

`responseDicCallback` is the one function here that runs for every reply, and `RequestRoad` also calls it with a null reply when there is none to hand over. Whatever it does before routing is therefore paid each time. At present it builds a temporary `RouteRecord` with a copy of the tag and an empty handler list, then move-assigns it over `lastRoute_`. The string buffer that `lastRoute_.tag` already owned is given up, although the next tag would usually fit in it.

The cost depends on the tag length. Take "treasure!useTreasure", which has 20 characters. With a standard library whose strings hold 15 characters inline, the temporary needs a heap allocation for that tag on every such reply, even if the same tag came just before. If I assign the tag, the flag and the cleared list field by field, the string copies into the buffer it already has. After the first long tag, later tags of the same length or shorter normally need no allocation. Tags that fit inline were never allocated, so for those I only save the temporary and the moves.

The values in the record do not change. For that tag with a reply, both forms leave `tag` equal to "treasure!useTreasure", `hadReply` true and `handlers` empty before routing starts. With a null reply, both leave `hadReply` false and `handlers` empty, then show the same box and return. The clear must come before the null check, because otherwise a transport failure would keep the handler names of the previous reply. I leave the later assignment from `replyRoutes_.route` alone: it already moves the returned list, so keeping the old list's capacity would gain nothing there. Passing the record's own tag back in would also be safe, since string self-assignment is well defined.

The second place is `gainUserInfoRoute`. Each "gu!gainUserInfo" reply sends "gu!gainNewInfo", and the address comes from `serverUrl_str` plus a literal. Depending on the library, that operator may copy the left side first and then grow the buffer for the right side. With a 40-character `serverUrl_str` and the 14-character tag the result has 54 characters, so this can mean one allocation for 40 and another for 54. A small file-local helper that reserves the sum of both sizes and then appends needs one allocation at most, whichever library is used. The resulting text is identical.

I considered keeping the finished address between replies, as the tag never changes. But `serverUrl_str` is a mutable global that belongs to the server choice, so a stored address would need a check against it, or it could point to the previous server after the player logs in elsewhere. A static scratch buffer is no better: `sendRequest` takes the address by reference, and I do not want that reference to alias something a nested call could rewrite. Building a local string once per reply is simple and always current.

The tag itself now occurs in three roles: the row in the table, the address and the request's tag argument. I give it one constant in the unnamed namespace and use it in both the row and the request, so that the two cannot drift apart. It is a `constexpr` character array rather than a global `std::string`. An array has the same kind of type as the literal in the row, so `addCustom` accepts it just as before, and it needs no initialisation at load time.

The third place is `validLoginForUCNewRoute`. It reads "message" with `stringForKey` and then asks `hasKey` for the same key. `Dictionary` documents that an absent key reads as "", so a non-empty text already proves that the key is there, and the extra search decides nothing. For "accountId" the present code searches once for presence and again for the value. This route is surely much less frequent than the other two, but it is the same kind of waste on the same path.

The account id needs more care, because an empty value and an absent key behave differently today. If the reply holds "accountId" with "", `sidForUC` becomes empty; if the key is missing, `sidForUC` keeps its value. So I read the text first and ask `hasKey` only when the text is empty. A reply with "accountId" of "u42" and no message now takes one search for that key instead of two, and still stores "u42". A reply with neither key costs one search more for the account id and one fewer for the message, so it breaks even.

I leave the two display calls in `gainUserInfoRoute` as they are. Skipping them when the god or the vigour looks unchanged would probably save more than the strings do. However, the widgets may have been rebuilt since the last reply, and then they would still need drawing. These lines give no way to tell, so that would put visible behaviour at risk for a speed gain.

A test should pin down the behaviour around these spots. A long tag followed by a null reply with a shorter tag must leave the short tag, `hadReply` false and no handlers. A "gu!gainUserInfo" reply must send exactly `serverUrl_str` followed by "gu!gainNewInfo". For the UC login, the cases are a non-empty message, an empty message with an id, an id of "" and no id at all, checking the box and `sidForUC` in each.

@@ -16,6 +16,9 @@
 //     deferredSetUp_.push_back(RouteStep{"CardPackageLayer::delayInit",
 //         [&s] { return s.cardPackageLayer && !s.cardPackageLayer->delayInitDone(); },
 //         [&s](Dictionary*) { s.cardPackageLayer->delayInit(); }});
+#include <string>
+#include <utility>
+
 #include "Frame/CreateRoles.h"
 #include "Frame/Globals.h"
 #include "Frame/LoginLayer.h"
@@ -24,6 +27,24 @@
 #include "engine/base/Log.h"
 
 using eng::Dictionary;
+
+namespace {
+
+// The second half of the player's refresh: its row in the table and the request that the
+// "gu!gainUserInfo" reply sends for it share this one tag.
+constexpr char kGainNewInfoTag[] = "gu!gainNewInfo";
+
+// The address of a tag on the chosen game server, joined in one buffer of its final size.
+// Built anew for each request, because the player may have chosen another server since.
+std::string gameServerUrl(const std::string& tag) {
+    std::string url;
+    url.reserve(serverUrl_str.size() + tag.size());
+    url += serverUrl_str;
+    url += tag;
+    return url;
+}
+
+}  // namespace
 
 void MyListener::buildRoutes() {
     ScreenRegistry& s = registry;
@@ -43,7 +64,7 @@
     r.addIgnored({"account!linkUser"});
     r.add({"gu!createRole"}, {VIA(s.createRoles, CreateRoles::roleCallBack)});
     r.addCustom({"gu!gainUserInfo"}, [this](Dictionary* reply) { return gainUserInfoRoute(reply); });
-    r.addCustom({"gu!gainNewInfo"}, [this](Dictionary* reply) { return gainNewInfoRoute(reply); });
+    r.addCustom({kGainNewInfoTag}, [this](Dictionary* reply) { return gainNewInfoRoute(reply); });
     r.addCustom({""}, [this](Dictionary* reply) {
         buyGlodCompleteCallBack(reply);
         return std::string("MyListener::buyGlodCompleteCallBack");
@@ -69,7 +90,12 @@
 
 void MyListener::responseDicCallback(const std::string& tag, Dictionary* reply) {
     ++routedCount_;
-    lastRoute_ = RouteRecord{tag, reply != nullptr, {}};
+    // Every reply comes through here: the record is rewritten in place, so that its tag keeps
+    // the buffer it has already grown to. The handlers of the reply before go first, since a
+    // missing reply leaves below without routing.
+    lastRoute_.tag = tag;
+    lastRoute_.hadReply = reply != nullptr;
+    lastRoute_.handlers.clear();
     if (!reply) {
         addPopBox("数据异常，请重试，如果仍然不能正常游戏请联系客服");
         return;
@@ -84,7 +110,8 @@
     // side and the vigour gauges follow the fresh data.
     showGodAtPlayersSide();
     showVigour(true);
-    sendRequest(serverUrl_str + "gu!gainNewInfo", "gu!gainNewInfo", false);
+    const std::string nextTag = kGainNewInfoTag;
+    sendRequest(gameServerUrl(nextTag), nextTag, false);
     return "MyListener::gainUserInfo";
 }
 
@@ -96,11 +123,16 @@
 
 std::string MyListener::validLoginForUCNewRoute(Dictionary* reply) {
     eng::log("UC登入回调");
+    // An absent key reads as "", so a text that is not empty needs no second lookup.
     const std::string message = reply->stringForKey("message");
-    if (reply->hasKey("message") && !message.empty()) {
+    if (!message.empty()) {
         addPopBox(message);
-    } else if (reply->hasKey("accountId")) {
-        sidForUC = reply->stringForKey("accountId");
+    } else {
+        std::string accountId = reply->stringForKey("accountId");
+        // An id sent as "" still clears the stored one; a reply without the key leaves it.
+        if (!accountId.empty() || reply->hasKey("accountId")) {
+            sidForUC = std::move(accountId);
+        }
     }
     return "MyListener::validLoginForUCNew";
 }
